When a generated archive in the differential test fails, the failure names its seed, but looking into it means running the whole seed range again. Let a developer set DIFFERENTIAL_SEED in the environment to run just that seed, with a clear failure when the value is not a number.

runSeeds walks from first to first + count and builds one scenario per seed. A mismatch is reported as "seed N: ...", so the number needed to reproduce it is already there. There is no way to hand that number back, though: GeneratedArchivesEndAsOneAtATime calls runSeeds(0, 2000, Damage{}), so investigating seed 1500 means going through the 1500 seeds before it or temporarily changing the call. This is most awkward for a mismatch that depends on how the workers interleave, because such a seed has to be run many times in a row.

I read the seed inside runSeeds instead of adding a separate test for it. The damage setting belongs to the call, and the same seed with a different Damage may give a different archive. If runSeeds only narrows its own range, the seed keeps the damage it failed with. An environment variable also means nothing has to be rebuilt, and it combines with the usual gtest repeat and filter flags.

A seed outside the range must not pass silently, because a green result would suggest that it had run. GTEST_SKIP reports that case honestly. I compare with only - first >= count after checking only < first, so a huge value cannot wrap around. Text that is not entirely a number, including an empty value, fails the assertion, since a typo should not fall back to the full range or run some other seed. std::from_chars suits this because it reports where parsing stopped and accepts no minus sign for an unsigned type.

For the range of 2000 seeds starting at 0, DIFFERENTIAL_SEED=1500 has no effect today and seeds 0 to 1999 are tried. With the change, first becomes 1500 and count becomes 1, so the loop runs once. A value of 5000 skips, and "15x" fails with the text quoted. With the variable unset, the range and the limit of three reports stay as they are, so ordinary runs check exactly what they check now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,8 +34,22 @@
         fs::remove_all(scratch_, ignored);
     }
 
-    // Runs the seeds, reporting the first few that differ.
+    // Runs the seeds, reporting the first few that differ. DIFFERENTIAL_SEED
+    // in the environment narrows the run to that one seed; a range that does
+    // not hold it is skipped.
     void runSeeds(std::uint64_t first, std::uint64_t count, Damage damage) {
+        if (const char* wanted = std::getenv("DIFFERENTIAL_SEED")) {
+            const std::string text(wanted);
+            std::uint64_t only = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), only);
+            ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+                << "DIFFERENTIAL_SEED is not a seed: \"" << text << "\"";
+            if (only < first || only - first >= count) {
+                GTEST_SKIP() << "seed " << only << " is not in this test's range";
+            }
+            first = only;
+            count = 1;
+        }
         int reported = 0;
         for (std::uint64_t seed = first; seed < first + count && reported < 3; ++seed) {
             testing::SeededChoices choices(seed);
@@ -49,7 +65,8 @@
 };
 
 // The generated archives: every seed must end alike. The count is fixed, so
-// a failure names its seed and reruns the same.
+// a failure names its seed and reruns the same; DIFFERENTIAL_SEED=N in the
+// environment runs seed N alone.
 TEST_F(ExtractDifferential, GeneratedArchivesEndAsOneAtATime) { runSeeds(0, 2000, Damage{}); }
 
 // The decoder's verdict rows: streams zlib refuses, alone and before an
